The checks on the committed sound clips rest on measurements that are barely tested themselves. The pitch estimate reports a high note for a silent window, so the last fruit-select clip could be silent after its strike and still count as a step up. The rules for headroom, clipping, loudness, DC offset, clicks and loop seams have only ever been applied to the committed files, so nothing shows that they catch a bad clip.

Silence should give a pitch of zero, the estimate should be tested at both allowed sample rates, and generated clips should show that each rule catches its fault. The limits for committed clips stay the same, and a failure still shows the measured value and its limit.

The tests here judge binary files, so a green run means only as much as the measurements behind it. There are two of these: the pitch estimate in `Fundamental` and the sample statistics computed inside the clip test. The first has one test with known tones at 44100 Hz, and the second has none.

The pitch estimate has a real hole. It collects the best autocorrelation value in `best`, starting at 0, and then takes the first lag whose value is at least 85 % of `best` and no smaller than either neighbour. For a silent window every product is 0, so every entry of `r` is 0 and `best` stays 0. All three comparisons use `>=`, so the very first candidate passes.

With numbers, at 44100 Hz `minLag` is 44100 / 4000, which is 11 in integer arithmetic, so the first candidate lag is 12. The neighbouring values are all 0, the parabola has no curvature, and the shift is 0. The function therefore returns 44100 / 12, which is 3675 Hz. At 22050 Hz `minLag` is 5, the first candidate is 6, and the answer is again 3675 Hz. Silence is reported as a very high note.

That matters in the fruit-select test, which requires each clip to be more than 1.05 times as high as the previous one. A silent window in the middle of the series would probably be caught, because the next clip would have to rise above 3675 Hz. The eleventh clip has no successor. If it held a strike and then nothing between 20 and 70 ms, its 3675 Hz would pass as long as the tenth clip lay below 3500 Hz. The loudness rule would not help, because it looks at the peak of the whole clip and the strike supplies that.

The fix belongs in `Fundamental`, directly after `best` is known: if `best` is not positive, no lag correlates with the window and the function returns 0. The function already uses 0 for the case where no local peak is found, so callers have one value for both. Making the neighbour comparisons strict would also reject silence, but it could reject a genuine peak that falls exactly between two lags and gives them equal values. I prefer to leave the peak search alone.

In the fruit-select loop a pitch of 0 already fails the comparison with the previous note, but the message would then talk about a missing step. I want an assertion in front of it that says there is no pitch in that window. It demands nothing beyond the existing comparison, since a passing pitch is always above 0. It does stop the loop at that clip, which is sensible because a previous pitch of 0 would make the next comparison meaningless.

The clip rules have a different problem. The peak, the sum, the run of near-full-scale samples and all the limits live inside the loop over `GameSounds()`, so the only input they can ever see is a committed file. If the files are good, a rule that never fires looks exactly like a rule that works. A sign error in the seam rule, for example, could go unnoticed for as long as the files stay clean.

I therefore move the measuring and the limits together into one function, `ClipFaults`, which takes samples and a `Kind` and returns the broken rules. Moving only the measuring would be smaller, but then the generated clips would be judged by limits repeated in a second place, and the choice between the effect rules and the loop rules would remain untested. With the whole verdict in one function, the committed files and the generated clips go through the same code.

The limits have to carry over exactly. A peak must be below 0.98 and above 0.2, the mean must be within 0.005 of zero, an effect must start and end below 0.01, and a loop or music clip must start below 0.02 with a seam step below 0.03. The run of samples above 0.98 must be 0, which for a count is the same as being below 1. I write the comparisons negated, as in `!(value < limit)`, because a NaN in the mean fails `EXPECT_LT` today and must still count as a fault.

The failure output should stay useful too. Each fault carries its rule, the measured value and the limit, and the test over the committed clips raises one failure per fault, still under the `SCOPED_TRACE` with the clip's name. The wording differs from what the gtest comparison macros print, but the numbers needed to repair a clip are there. The size assertion stays in front of the call, because `ClipFaults` divides by the sample count and reads the first and last sample.

For generated input I choose a 441 Hz sine at 44100 Hz, which has exactly 100 samples per cycle. One second plus one closing sample starts at 0 and ends at practically 0, so at amplitude 0.4 it is clean as an effect, as a loop and as music. If the closing sample is left off, the last value is about -0.025. That breaks the 0.01 limit for the end of an effect but stays within the 0.03 seam limit, so the same samples show that the two kinds are judged differently.

Each other fault is a small change to that tone. Adding 0.008 to every sample moves the mean past 0.005 while both ends stay under 0.01, so only the offset rule fires. An amplitude of 0.1 is merely too quiet. Dropping the first 25 samples makes an effect start at 0.4, and dropping the last 25 makes a loop end near -0.4 and jump at the seam. Rotating the tone by 25 samples gives a loop with a loud start but a seam step of about 0.001, which isolates the start rule.

Clipping is the one case that names two rules. A tone of amplitude 1.5 limited to the range from -1 to 1 has a peak of 1, and 27 neighbouring samples in each half cycle lie above 0.98. Any such run implies a peak above 0.98 as well, so headroom and flattened peaks always fail together there, and the expected answer should say so. Comparing the complete list of broken rules, and not just looking for one of them, also shows that no unrelated rule fires.

The known-tone test for the pitch should run at 22050 Hz as well, since that rate is allowed for clips and halves the number of lags per cycle. The hardest case is 2093 Hz, where a cycle is only about 10.5 samples long. The parabola through lags 10, 11 and 12 lands at roughly 10.54 there, well inside the 1 % tolerance. A last test strikes a tone for 20 ms, silences the rest and expects 0 at both rates, which pins the case that returns 3675 Hz today. None of this touches the sound files, though a committed clip that really is silent in that window would now be exposed.

@@ -1,7 +1,9 @@
 // Checks the committed sound files: every name the game plays is in the
 // table, and each clip is a clean, unclipped WAV of the right kind.
+// The measurements behind these checks are themselves tested on generated clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -55,9 +57,65 @@
   return wav;
 }
 
+// One second of a sine plus a closing sample, with an overtone at twice the pitch if wanted. At a
+// whole number of Hz the closing sample completes the last cycle, so the clip starts and ends at 0.
+std::vector<float> Tone(double hz, int rate, double amplitude, double overtone = 0) {
+  std::vector<float> x(rate + 1);
+  for (size_t i = 0; i < x.size(); ++i) {
+    double phase = 2 * M_PI * hz * i / rate;
+    x[i] = float(amplitude * std::sin(phase) + overtone * std::sin(2 * phase));
+  }
+  return x;
+}
+
+struct ClipFault {
+  std::string Rule;
+  double Value, Limit;
+};
+
+// The rules for its kind that a non-empty clip breaks; a clean clip gives an empty list.
+std::vector<ClipFault> ClipFaults(const std::vector<float>& x, Kind kind) {
+  double peak = 0, sum = 0;
+  int run = 0, longestRun = 0;
+  for (float v : x) {
+    peak = std::max(peak, double(std::fabs(v)));
+    sum += v;
+    // Counts neighbouring samples near full scale.
+    run = std::fabs(v) > 0.98f ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  std::vector<ClipFault> faults;
+  // Negated so that a NaN counts as a fault.
+  auto below = [&faults](const char* rule, double value, double limit) {
+    if (!(value < limit)) faults.push_back({rule, value, limit});
+  };
+  below("headroom", peak, 0.98);
+  below("flattened peaks", longestRun, 1);
+  if (!(peak > 0.2)) faults.push_back({"audible", peak, 0.2});
+  // An offset would use up headroom and make a step at the start and end.
+  below("DC offset", std::fabs(sum / x.size()), 0.005);
+  if (kind == Kind::Effect) {
+    // An effect starts from silence and returns to it; anything else is heard as a click.
+    below("start", std::fabs(x.front()), 0.01);
+    below("end", std::fabs(x.back()), 0.01);
+  } else {
+    // A loop starts quietly the first time and joins its own start after.
+    below("start", std::fabs(x.front()), 0.02);
+    below("seam", std::fabs(x.back() - x.front()), 0.03);
+  }
+  return faults;
+}
+
+// The broken rules by name, such as "[start][end]", or "none".
+std::string BrokenRules(const std::vector<float>& x, Kind kind) {
+  std::string rules;
+  for (const ClipFault& fault : ClipFaults(x, kind)) rules += "[" + fault.Rule + "]";
+  return rules.empty() ? "none" : rules;
+}
+
 // Fundamental by autocorrelation: the shortest lag that is a local peak
 // within 85 % of the best one (longer lags of the same period score as
-// high, so the shortest is the true period).
+// high, so the shortest is the true period). A silent window gives 0.
 double Fundamental(const std::vector<float>& x, int rate, size_t from, size_t count) {
   // The lags cover pitches from 80 to 4000 Hz; at 44100 Hz that is 11 to 551 samples. The caller
   // must supply at least from + count + maxLag + 1 samples, because x[i + lag] reads beyond the
@@ -71,6 +129,8 @@
   double best = 0;
   // Candidates start at minLag + 1 because r[minLag] serves only as the left-hand neighbour.
   for (size_t lag = minLag + 1; lag <= maxLag; ++lag) best = std::max(best, r[lag]);
+  // In silence every r is 0, and the first candidate would pass as a peak below.
+  if (best <= 0) return 0;
   for (size_t lag = minLag + 1; lag <= maxLag; ++lag)
     if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
       // Parabolic refinement between neighbouring lags.
@@ -82,7 +142,7 @@
       double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
       return rate / (lag + shift);
     }
-  // No local peak was found. The result 0 fails the comparisons in both tests that use it.
+  // No local peak was found, which is reported like silence.
   return 0;
 }
 
@@ -120,49 +180,51 @@
     SCOPED_TRACE(name);
     Wav wav = Load(name);
     const std::vector<float>& x = wav.Samples;
-    // Also guards the division by x.size() and the calls to front() and back() below, which need a
-    // non-empty clip.
+    // ClipFaults needs a non-empty clip.
     ASSERT_GT(x.size(), 100u);
-    double peak = 0, sum = 0;
-    int run = 0, longestRun = 0;
-    for (float v : x) {
-      peak = std::max(peak, double(std::fabs(v)));
-      sum += v;
-      // Counts neighbouring samples near full scale and starts again at the first one below the
-      // threshold.
-      run = std::fabs(v) > 0.98f ? run + 1 : 0;
-      longestRun = std::max(longestRun, run);
-    }
-    EXPECT_LT(peak, 0.98) << "headroom below full scale";
-    EXPECT_EQ(longestRun, 0) << "flattened (clipped) peaks";
-    EXPECT_GT(peak, 0.2) << "audible";
-    // The mean of a centred waveform is close to 0; an offset would use up headroom and make a
-    // step at the start and end.
-    EXPECT_LT(std::fabs(sum / x.size()), 0.005) << "DC offset";
-    if (kind == Kind::Effect) {
-      // An effect starts from silence and returns to it, so a first or last sample far from 0
-      // would be heard as a click.
-      EXPECT_LT(std::fabs(x.front()), 0.01);
-      EXPECT_LT(std::fabs(x.back()), 0.01);
-    } else {
-      // A loop starts quietly the first time and joins its own start after.
-      EXPECT_LT(std::fabs(x.front()), 0.02);
-      // When a clip repeats, its last sample is followed by its first, so their difference is the
-      // jump at the seam.
-      EXPECT_LT(std::fabs(x.back() - x.front()), 0.03) << "seam step";
-    }
-  }
+    for (const ClipFault& fault : ClipFaults(x, kind))
+      ADD_FAILURE() << fault.Rule << ": " << fault.Value << " against a limit of " << fault.Limit;
+  }
+}
+
+TEST(SoundAssets, EachFaultInAGeneratedClipBreaksItsOwnRule) {
+  const std::vector<float> tone = Tone(441, 44100, 0.4);  // 100 samples to the cycle
+  for (Kind kind : {Kind::Effect, Kind::Loop, Kind::Music}) EXPECT_EQ(BrokenRules(tone, kind), "none");
+
+  std::vector<float> clipped = Tone(441, 44100, 1.5);
+  for (float& v : clipped) v = std::clamp(v, -1.0f, 1.0f);
+  EXPECT_EQ(BrokenRules(clipped, Kind::Effect), "[headroom][flattened peaks]");
+  EXPECT_EQ(BrokenRules(Tone(441, 44100, 0.1), Kind::Effect), "[audible]");
+  std::vector<float> offset = tone;
+  for (float& v : offset) v += 0.008f;
+  EXPECT_EQ(BrokenRules(offset, Kind::Effect), "[DC offset]");
+
+  // A quarter of a cycle is 25 samples, so these clips start or end at a crest.
+  EXPECT_EQ(BrokenRules({tone.begin() + 25, tone.end()}, Kind::Effect), "[start]");
+  EXPECT_EQ(BrokenRules({tone.begin(), tone.end() - 25}, Kind::Loop), "[seam]");
+  std::vector<float> rotated = tone;
+  std::rotate(rotated.begin(), rotated.begin() + 25, rotated.end());
+  EXPECT_EQ(BrokenRules(rotated, Kind::Loop), "[start]");
+
+  // Without its closing sample the tone ends near -0.025: a click in an effect, but a smooth seam.
+  const std::vector<float> open(tone.begin(), tone.end() - 1);
+  EXPECT_EQ(BrokenRules(open, Kind::Effect), "[end]");
+  EXPECT_EQ(BrokenRules(open, Kind::Loop), "none");
 }
 
 TEST(SoundAssets, FundamentalEstimateFindsAKnownTone) {
-  const int rate = 44100;
   // The added overtone at twice the pitch checks that the estimator doesn't report the octave
   // above.
-  for (double hz : {523.25, 1046.5, 2093.0}) {
-    std::vector<float> x(rate / 5);
-    for (size_t i = 0; i < x.size(); ++i)
-      x[i] = float(0.5 * std::sin(2 * M_PI * hz * i / rate) + 0.2 * std::sin(4 * M_PI * hz * i / rate));
-    EXPECT_NEAR(Fundamental(x, rate, 0, rate / 20), hz, hz * 0.01);
+  for (int rate : {22050, 44100})
+    for (double hz : {523.25, 1046.5, 2093.0})
+      EXPECT_NEAR(Fundamental(Tone(hz, rate, 0.5, 0.2), rate, 0, rate / 20), hz, hz * 0.01) << "at rate " << rate;
+}
+
+TEST(SoundAssets, FundamentalEstimateIsZeroForSilenceAfterAStrike) {
+  for (int rate : {22050, 44100}) {
+    std::vector<float> struck = Tone(441, rate, 0.4);
+    std::fill(struck.begin() + rate / 50, struck.end(), 0.0f);
+    EXPECT_EQ(Fundamental(struck, rate, rate / 50, rate / 20), 0.0) << "at rate " << rate;
   }
 }
 
@@ -175,6 +237,7 @@
     // it within the clip.
     ASSERT_GT(wav.Samples.size(), size_t(rate / 10));
     double hz = Fundamental(wav.Samples, rate, rate / 50, rate / 20);  // 20-70 ms, past the strike
+    ASSERT_GT(hz, 0.0) << "FruitSelect_" << n << " has no pitch between 20 and 70 ms";
     // A semitone is a ratio of about 1.059, so a rise of one semitone passes the 1.05 limit. The
     // first clip is compared with 0 and needs only a positive pitch.
     EXPECT_GT(hz, previous * 1.05) << "FruitSelect_" << n << " at " << hz << " Hz is not a step above "
